The host-stop test cannot show that a stop asked for while no script runs is harmless. The next script it runs is an endless loop expected to end with the host's message, which a leftover stop would also produce. The test can also hang if the endless script starts late and misses its only stop. Make the test check the idle stop properly and end reliably on slow machines.

The test first calls `limits->terminate()` from a thread that it joins at once, so that stop arrives while nothing runs. The next script is `for (;;) {}`, and its expected outcome is `kHost`. If the idle stop wrongly stayed pending, that script would end with exactly the same message, only sooner. The check therefore passes whether the idle stop is dropped, as it should be, or leaks into the next script.

The second weakness is the timing of `stopper`. It sleeps 150 ms from its own start and then calls `terminate()` once. Nothing ties that delay to the start of the script. If the main thread is descheduled and enters the endless script 200 ms after `stopper` begins, the stop falls at 150 ms, when no script runs, and is dropped by design. `setLimits({})` sets no time limit, so nothing else ends the loop and the test hangs instead of failing.

For the first problem I run a finite script right after the idle stop and require its value. A loop summing the integers below 1e5 gives 4999950000 when nothing interferes, and would give the host's message if the stop had leaked. I prefer a loop to a single expression because its many iterations give V8 plenty of chances to act on a pending termination. It is an `ASSERT_EQ`, because once a stop has leaked, the rest of the test says little. Timing the endless script instead and requiring at least 150 ms would also expose a leak, but less directly, and the test would depend on the clock again.

For the second problem a longer sleep only makes the hang rarer. The limits' state already has what is needed: `activity` is odd while an outermost operation runs, and the `watcher` thread of the neighbouring test spins on it before it acts. I give that wait a name, `waitUntilAScriptRuns`, and use it in both tests so that the odd-means-running rule is written once. In the late-start example, `stopper` now waits through the 200 ms, sees the operation begin, sleeps 150 ms and stops a loop that is certainly still running. The finite script has returned before `stopper` is created, so the wait cannot mistake it for the endless one. The 150 ms stay, because `activity` turns odd when the operation starts, probably before the script is compiled, and the stop is meant to land inside the loop.

The state pointer is taken on the main thread and captured, as `watcher` already does. The helper takes `const auto*`, so it only reads the state and does not have to spell out its type. The wait has no timeout of its own, which is acceptable because both threads are followed directly by a script that cannot end before they act. What `watcher` does after its wait, holding the mutex and setting `phase`, stays as it is.

@@ -20,6 +20,15 @@
 const std::string kTime = "The script ran longer than its time limit of 200 ms";
 const char* const kHeap = "The script was stopped: the JavaScript heap reached its limit of 64 MB";
 const std::string kHost = "The script was stopped by the host";
+
+// Waits, on another thread, until an outermost operation runs under the
+// limits of `state` (`activity` is odd while one does): a stop asked for
+// before that ends nothing.
+void waitUntilAScriptRuns(const auto* state)
+{
+    while ((state->activity.load() & 1) == 0)
+        std::this_thread::yield();
+}
 }  // namespace
 
 // Garbage does not count against the heap limit, nor do many short runs
@@ -48,9 +57,15 @@
 TEST_F(EngineTest, TheHostStopsTheRunningScriptAndNoLaterOne)
 {
     setLimits({});
+    // Asked for while none runs: the next script, long enough to meet a stop
+    // left over, runs to its end.
     std::jthread([this] { limits->terminate(); }).join();
-    std::jthread stopper([this] {
-        std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(outcome("{ let x = 0; for (let i = 0; i < 1e5; i++) x += i; x }"), "4999950000");
+    // Asked for once the endless script runs, however late it starts: no time
+    // limit would end it if the stop came too early.
+    std::jthread stopper([this, state = js::limitsOf(isolate)] {
+        waitUntilAScriptRuns(state);
+        std::this_thread::sleep_for(150ms);  // the script is in its loop by then
         limits->terminate();
     });
     EXPECT_EQ(outcome("for (;;) {}"), kHost);
@@ -79,8 +94,7 @@
                                  info.GetReturnValue().Set(phase.load());
                              }).ToLocalChecked()).Check();
     std::jthread watcher([state = js::limitsOf(isolate)] {
-        while ((state->activity.load() & 1) == 0)
-            std::this_thread::yield();
+        waitUntilAScriptRuns(state);
         std::lock_guard<std::mutex> lock(state->mutex);  // as the tick holds it once it has seen a script run
         phase = 1;
         std::this_thread::sleep_for(100ms);  // preempted: the script ends meanwhile
